The bridge script test only has a posting function that resolves the moment it is called, and it makes a single call. Nothing there shows what a page gets when the shell refuses a command, or when several commands wait and are answered late and in another order. Extend the bridge coverage so that calls pending together stay pending until answered, and each settles with its own answer: resolved or rejected, with the body unchanged, a false answer included. Pages rely on this for every command they send. The existing bridge check must keep its meaning.

The present bridge test assigns a posting function to the name in fake_bridge_function. That function parses the payload, pushes it into posted and then calls resolve('answered') straight away. It takes a reject parameter but does not use it. So the test proves that a message goes out and that an immediate success comes back, and it says nothing about the other outcomes.

The backend contract is wider than that. A backend's function is called with payload, resolve and reject, and the message's answer later calls resolve or reject with its body. A refused command therefore has to reach the page as a rejection. CommandAnswer may also be answered later and from any thread, so two calls can easily be answered in a different order from the one in which they were sent. A bridge script that dropped reject, or that remembered only the latest call's callbacks, would still pass the present test.

I want a second test whose posting function holds the callbacks instead of using them. It stores resolve and reject in an object keyed by the cmd of the parsed payload, and the test then settles the calls when it chooses. I could instead make the present function branch on the command name, but that would mix two concerns in one test and would still answer inside the call. Holding the callbacks is what makes it possible to observe a pending call at all.

Both tests then need to put a function under the backend's name, and the string concatenation for that is awkward enough that I do not want it twice. A small ScriptPage member, define_posting_function, takes the JavaScript function and assigns it to window under fake_bridge_function. It returns what run returns, so callers check it against std::nullopt as they do for other scripts. The existing test moves to it with the same function body, and its posted array is declared in a separate run just before. Its script and its later expectations stay as they are.

In the new test, three calls named first, second and third go out in one script, each with handlers that push the name, the outcome and the value into settled. Before any answer, the keys of held must be the three names in that order and settled must be the empty array. That pins that every call is posted and that none settles early. Then third is resolved with {n: 3}, and settled must hold exactly one entry, ["third", "resolved", {"n": 3}]. The other two calls are still waiting at that point, so an answer that leaks to the wrong caller shows up here.

After that, first is rejected with 'refused' and second is resolved with false. The final list must be third, first, second, with the entries ["first", "rejected", "refused"] and ["second", "resolved", false]. With the present function the same three calls would each be resolved at once with 'answered', so neither the rejection nor the order could be seen. I include false because it is a real answer, for instance to a confirmation, and a script that tested the answer for truth could lose it.

The order of promise reactions needs some care. If I answered several calls in one script, the order in settled could depend on how many promise steps the bridge script uses inside. Each answer therefore gets its own run, which carries promise reactions through to the end before the next answer is given. The expected order then follows from the order of the answers alone.

The bridge script most likely hands its promise's own resolve and reject to the posting function, and the backend contract asks for that behaviour, so I expect the new checks to hold without touching the shell. I leave out a call without arguments, because the contract does not say what args should then contain. The comment at the top of the file also needs a few words, since it lists what the tests check and the bridge part now covers how calls settle as well as how they are posted.

@@ -4,8 +4,8 @@
  * evaluates scripts and turns an exception into its report text. It reads values back through
  * JSON.stringify, and tells new window members apart from those already there after the prelude.
  * Further tests check how dialogs and notifications behave, that os values are escaped into an
- * ASCII-only script, that the bridge script posts through the function the backend names, and that
- * a built app holds the opener plugin's state.
+ * ASCII-only script, that the bridge script posts through the function the backend names and
+ * settles each call with its own answer, and that a built app holds the opener plugin's state.
  */
 #include <glib-object.h>
 #include <gmock/gmock.h>
@@ -106,6 +106,13 @@
     // call.
     jsc_context_clear_exception(context_.get());
     return std::string(report.get());
+  }
+
+  // Gives the page the function a backend would, under the name the fake backend uses. `function`
+  // is a JavaScript function taking (payload, resolve, reject); the result is that of run.
+  std::optional<std::string> define_posting_function(std::string_view function) {
+    return run("window." + std::string(testing_support::fake_bridge_function) + " = " +
+               std::string(function) + ";");
   }
 
   // The expression's value as JSON ("undefined" when it has none).
@@ -319,13 +326,11 @@
   // The page gets no fake bridge. The test defines the posting function itself under the name the
   // fake backend uses, then runs the first page script the backend recorded for the first window.
   ScriptPage page(false);
-  EXPECT_EQ(page.run("var posted = [];"
-                     "window." +
-                     std::string(testing_support::fake_bridge_function) +
-                     " = (payload, resolve, reject) => {"
-                     "  posted.push(JSON.parse(payload));"
-                     "  resolve('answered');"
-                     "};"),
+  EXPECT_EQ(page.run("var posted = [];"), std::nullopt);
+  EXPECT_EQ(page.define_posting_function("(payload, resolve, reject) => {"
+                                         "  posted.push(JSON.parse(payload));"
+                                         "  resolve('answered');"
+                                         "}"),
             std::nullopt);
   EXPECT_EQ(page.run(shell_page.backend->windows.at(0).page_scripts.at(0).source), std::nullopt);
   // invoke must post its cmd and args together with the page's key, then pass the function's
@@ -336,6 +341,35 @@
   EXPECT_EQ(page.json("posted"),
             nlohmann::json::array(
                 {{{"cmd", "ping"}, {"args", {{"n", 1}}}, {"key", shell_page.key}}, "answered"}));
+}
+
+TEST(BridgeScript, SettlesEachCallWithItsOwnAnswer) {
+  const testing_support::FakePage shell_page;
+  // The posting function only keeps each call's resolve and reject, so the test can answer late
+  // and out of order.
+  ScriptPage page(false);
+  EXPECT_EQ(page.run("var held = {}; var settled = [];"), std::nullopt);
+  EXPECT_EQ(page.define_posting_function("(payload, resolve, reject) => {"
+                                         "  held[JSON.parse(payload).cmd] = {resolve, reject};"
+                                         "}"),
+            std::nullopt);
+  EXPECT_EQ(page.run(shell_page.backend->windows.at(0).page_scripts.at(0).source), std::nullopt);
+  EXPECT_EQ(page.run("for (const cmd of ['first', 'second', 'third'])"
+                     "  window.__KAVRO_SHELL_INTERNALS__.invoke(cmd, {}).then("
+                     "      (answer) => settled.push([cmd, 'resolved', answer]),"
+                     "      (error) => settled.push([cmd, 'rejected', error]));"),
+            std::nullopt);
+  // Every call is posted, and none settles before its answer comes.
+  EXPECT_EQ(page.json("Object.keys(held)"), nlohmann::json::array({"first", "second", "third"}));
+  EXPECT_EQ(page.json("settled"), nlohmann::json::array());
+  EXPECT_EQ(page.run("held.third.resolve({n: 3});"), std::nullopt);
+  EXPECT_EQ(page.json("settled"), nlohmann::json::parse(R"([["third", "resolved", {"n": 3}]])"));
+  // One answer per run, so the order in settled is the order of the answers.
+  EXPECT_EQ(page.run("held.first.reject('refused');"), std::nullopt);
+  EXPECT_EQ(page.run("held.second.resolve(false);"), std::nullopt);
+  EXPECT_EQ(page.json("settled"), nlohmann::json::parse(R"([["third", "resolved", {"n": 3}],
+                                                            ["first", "rejected", "refused"],
+                                                            ["second", "resolved", false]])"));
 }
 
 TEST(OpenerPlugin, ManagesItsStateAndLetsEveryNavigationThrough) {
